When the string binder cuts a multi-line edit's text to its limits, it ends each kept line with a line break and then strips the last break again. It also converts a negative limit to zero separately for the line count and for the line length. Simplify this so that the rule for limits is stated once and no surplus break needs undoing. The resulting text must stay exactly the same.

CutToLimits builds the shortened text in two steps that partly cancel each other. Inside the loop it appends each line, cut to the length limit, and always appends kLineBreak after it. After the loop it resizes the string to drop the last break. That resize needs the `!cut.empty()` guard, because with no kept line the string is empty and `cut.size() - kLineBreak.size()` would wrap around. The guard therefore exists only because of how the string is assembled. Separately, the expression that turns a negative int into 0 and casts it to std::size_t is written out twice, once for maxLines and once, nested inside the CutLength call, for maxLineLength. The comment about negative limits stands only beside the first.

I put the conversion into a small helper in the anonymous namespace and state the rule for negative limits there. CutToLimits then computes the number of kept lines and the byte limit per line before the loop. Within the loop, a break goes in front of each line except the first, so a break only ever stands between two kept lines. The resize and its guard then have no purpose. I could instead keep the trailing break and hide the trimming in a join function, but that would only move the awkward step elsewhere. Shortening the vector of lines before a range-based loop is also possible, but the index already tells me whether a line is the first, so the indexed loop stays.

Take the text "abcd\r\nef\r\ngh" with maxLines 2 and maxLineLength 3. The present loop builds "abc\r\nef\r\n", which is nine bytes, and the resize brings it down to the seven bytes of "abc\r\nef". The new loop appends "abc", then the break, then "ef", and arrives at those seven bytes directly. With maxLines 0 or -1 the count is 0 in both forms, the loop does not run, and the edit receives an empty text.

Empty lines are the case I want to be careful with. For a single empty line and a positive maxLines, the present code builds "\r\n" and resizes it to nothing, while the new code appends an empty piece and no break, so both give an empty text. If the last kept line is empty, as I expect for "ab\r\n" with maxLines 2, the break before it has to survive. It does, because the test is on the index and not on whether `cut` or the line is empty. Testing `cut.empty()` instead would lose a break after an empty first line.

The signature stays as it is, so the Oracle options page, which calls CheckMultiLineLimits with FALSE for its two SQL edits, is unaffected. Tests should pin down the two-line example above, a text that ends in a line break, a text whose first line is empty, and a line limit of zero or below. A double-byte character that straddles the length limit is also worth a case, although mbcs::CutLength still decides that cut.

@@ -35,6 +35,12 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// A line or length limit as a size; a negative limit counts as 0.
+std::size_t SizeOfLimit(int limit)
+{
+    return static_cast<std::size_t>(std::max(limit, 0));
 }
 
 void ShowLimitMessage(UINT stringId) { AfxMessageBox(stringId, MB_OK, 0); }
@@ -115,17 +121,18 @@
 {
     const CString text = VqsGetWindowText(edit);
     const std::vector<std::string_view> lines = LinesOf(text.view());
-    // A negative limit counts as 0, which leaves the edit empty.
-    const std::size_t count = std::min(lines.size(), static_cast<std::size_t>(std::max(maxLines, 0)));
+    // A line limit of 0 keeps no line, which leaves the edit empty.
+    const std::size_t keptLines = std::min(lines.size(), SizeOfLimit(maxLines));
+    const std::size_t maxLineBytes = SizeOfLimit(maxLineLength);
+    // With maxLines 2 and maxLineLength 3, single-byte "abcd\r\nef\r\ngh" becomes "abc\r\nef",
+    // each line cut to the length mbcs::CutLength gives.
     std::string cut;
-    for (std::size_t index = 0; index < count; ++index) {
+    for (std::size_t index = 0; index < keptLines; ++index) {
+        // A break stands only between two kept lines, even when one of them is empty.
+        if (index > 0)
+            cut.append(kLineBreak);
         const std::string_view line = lines[index];
-        // With maxLines 2 and maxLineLength 3, single-byte "abcd\r\nef\r\ngh" becomes "abc\r\nef",
-        // each line cut to the length mbcs::CutLength gives.
-        cut.append(line.substr(0, mbcs::CutLength(line, static_cast<std::size_t>(std::max(maxLineLength, 0)))));
-        cut.append(kLineBreak);
+        cut.append(line.substr(0, mbcs::CutLength(line, maxLineBytes)));
     }
-    if (!cut.empty())
-        cut.resize(cut.size() - kLineBreak.size());
     VqsSetWindowText(edit, cut.c_str());
 }
